The correlation threshold slCorrSuivi, the stop update period and the minimum and maximum age of the history are built into the detection tuning, so a site that needs another value has to rebuild the program. An operator should be able to set them in the tuning file with Int entries named Stop-slCorrSuivi, Stop-updatePeriodFrames, Stop-histMinAgeSec and Stop-histMaxAgeDays, each held to a sensible range. A file without these entries must give the same tuning as today, and the entries must not be created in it. An entry of one of these names with the wrong Type should be reported, not silently ignored.

ReadDetection lets the operator's keys override the preset row for some values, but then assigns a block of constants over whatever the row brought. The comment above that block says that the values are fixed for every camera type. Among them is histMaxAgeDays, which always becomes 7. Apart from Stop-txEchSuivi, which switches slCorrSuivi between 85 and 60, no key reaches these values, so the only way to tune them further for a difficult site is to change the source.

I do not want to open the whole block. Four of the values make sense as site settings: slCorrSuivi, updatePeriodFrames, histMinAgeSec and histMaxAgeDays. The first is a tracking threshold that probably depends on image quality, the second decides how often the stop part is updated, and the two ages bound the history. Values such as typeCng and typeFlu look like mode selectors for the detector, and I see no reason to give an operator access to them.

The obvious way would be four more plain addParameter calls beside remanenceIncSec and inhibAfterIncSec. However, addParameter appends a missing entry with its default, and the set is then saved when it is deleted. Every existing file with at least one of the two incidents on would gain four entries at its next reading. For slCorrSuivi this would also do real harm: the built-in value depends on txEchSuivi, so a file first read with txEchSuivi at 2 would store 85, and that 85 would stay in force after the operator changed txEchSuivi to 3.

So I treat the four keys as optional. ReadOptionalKeys asks FindParameter for an entry of the name with the type Int, and calls addParameter only when there is one. The value already in the tuning serves as the default, so the built-in constants stay in one place and are not repeated in the table of keys. Without an entry, the key is not registered and the constant stands.

The position of the call matters. It has to come after the constants, otherwise they would overwrite the operator's value. I place it after inhibAfterIncSec as well, because a parameter set numbers its parameters in the order in which they are asked for. FactoryDai2::OpenTuning returns the open set to its caller, which may go through it by index. With the optional keys last, the detection keys before them keep their indexes even when a file holds some of the new entries.

Take a file with txEchSuivi at 2 and an Int entry Stop-slCorrSuivi of 70. Today the entry is never asked for and slCorrSuivi ends at 85. With the optional keys it ends at 70. Likewise, Stop-histMaxAgeDays at 14 leaves histMaxAgeDays at 7 today and gives 14 afterwards. If the file has neither entry, the results are 85 and 7 both before and after.

Each key needs a range, because addParameter clamps an Int to the limits it is given. I choose 40 to 95 for the correlation, 1 to 25 frames for the update period, 5 to 600 seconds for the minimum age and 1 to 30 days for the maximum age. An entry of 90 days therefore gives 30. The update period cannot become 0, which matters if the detector divides by it. The two ages cannot cross either, since even 1 day is far longer than 600 seconds. Whether the detector and the history storage cope well with the ends of these ranges still has to be checked where the values are used.

These entries are probably typed by hand, so a wrong Type attribute is a likely mistake. FindParameter with the type Int passes over such an entry, and the operator would then wonder why the value has no effect. In that case I look the name up again without a type, and if something is found I send a text that names the key to ReportError, which writes a non-fatal event. The built-in value stays in use. Calling addParameter here would be worse, because it would append a second entry with the same name.

With both incidents off, ReadParkingTuning does not call ReadDetection, so the optional keys are not read either. That fits the existing rule, and I only make the comment there say so. The comment above the constants also has to change, because it calls all of them fixed. The description at the top should tell a reader that some keys exist only when someone writes them.

A test should read a file without the new entries and expect 85, 5, 30 and 7 with txEchSuivi at 2, and then check that none of the four names appears in the saved file. A second test should set all four within range and expect exactly those values, with txEchSuivi at 3 in one case to show that the entry wins over the derived 60. Further cases are 90 days giving 30, and an entry of Type String leaving the built-in value in place with no second entry added. How addParameter treats an Int entry whose Val is not a number is worth checking too.

@@ -4,6 +4,9 @@
  * CameraType selects the row and the two incident switches decide whether the detection part is
  * read at all. ReadParkingTuning either copies the result out and deletes the set, or hands the
  * open set to its caller, which is how ParkingListAlarms reaches the alarms bound during the read.
+ *
+ * Some detection values are built in and have an optional key: it is honoured when the file holds
+ * it, but it is never added to a file, so a site that needs another value writes the entry itself.
  */
 #include "analysis/parking/ParkingTuning.h"
 
@@ -32,6 +35,41 @@
   return CreateConfigParametersXML(kParkingModuleName, path.c_str());
 }
 
+// A built-in detection value that an Int entry of this name in the file may replace.
+struct OptionalKey {
+  const char* name;
+  int min;
+  int max;
+  int32_t* value;  // holds the built-in value until the key is read
+};
+
+// Expects the built-in values in place and replaces those whose entry the file holds.
+void ReadOptionalKeys(IConfigParametersXML* set, DetectionTuning* detection) {
+  const OptionalKey keys[] = {
+      {"Stop-slCorrSuivi", 40, 95, &detection->tracking.slCorrSuivi},
+      {"Stop-updatePeriodFrames", 1, 25, &detection->stop.updatePeriodFrames},
+      // The longest minimum age stays far below the shortest maximum age of one day.
+      {"Stop-histMinAgeSec", 5, 600, &detection->history.histMinAgeSec},
+      {"Stop-histMaxAgeDays", 1, 30, &detection->history.histMaxAgeDays},
+  };
+  for (const OptionalKey& key : keys) {
+    // Looked up first, because addParameter would append a missing entry. The built-in value would
+    // then be frozen in the file, although slCorrSuivi has to follow txEchSuivi.
+    if (set->FindParameter(key.name, "Int") != nullptr) {
+      const int builtIn = *key.value;
+      set->addParameter(key.name, 2, builtIn, key.min, key.max, key.value);
+      continue;
+    }
+    // These entries are written by hand, so one with a wrong Type is reported instead of being
+    // passed over in silence.
+    if (set->FindParameter(key.name) != nullptr) {
+      const std::string text =
+          std::string(kParkingModuleName) + ": " + key.name + " is ignored, its Type is not Int";
+      IConfigParametersXML::ReportError(text.c_str());
+    }
+  }
+}
+
 void ReadDetection(IConfigParametersXML* set, int variant, ParkingTuning* tuning) {
   DetectionTuning& detection = tuning->detection;
   ParkingPresetTable table;
@@ -54,8 +92,9 @@
   // Shown to the operator but never applied.
   set->addParameter("Stop-FormesTimeCheckSec", 2, true, 600, 300, 6000, &formesTimeCheck);
 
-  // From here to histMaxAgeDays the values are fixed for every camera type and override whatever
-  // the preset row brought.
+  // From here to histMaxAgeDays the values are built in for every camera type and override whatever
+  // the preset row brought. Those with an optional key may still be replaced by ReadOptionalKeys
+  // below; the others are fixed.
   detection.typeCng = 3;
   detection.typeFlu = 0;
   // Depends on the key read just above: a txEchSuivi of 2 gives 85, while 3 or 4 gives 60.
@@ -72,6 +111,9 @@
 
   set->addParameter("remanenceIncSec", 2, 60, 1, 360, &detection.remanenceIncSec);
   set->addParameter("inhibAfterIncSec", 2, 60, 1, 360, &detection.inhibAfterIncSec);
+  // After the built-in values, which would overwrite them, and after the other keys, whose indexes
+  // in the set must not depend on which optional entries a file holds.
+  ReadOptionalKeys(set, &detection);
   for (int i = 0; i < 4; ++i) set->bindAlarm("ParkingViolationIncident", 0, i);
 }
 
@@ -92,7 +134,8 @@
   if (HasStopC()) set->addParameter("StopCIncident", 2, true, &tuning->StopCIncident);
   set->addParameter("activate", 1, true, &tuning->activate);
   set->addParameter("ShowDebug", 2, false, &tuning->ShowDebug);
-  // With both incidents off, no detection key is registered and no alarm is bound.
+  // With both incidents off, no detection key is registered, not even an optional one that the file
+  // holds, and no alarm is bound.
   if (tuning->ParkingViolationIncident || tuning->StopCIncident) ReadDetection(set, variant, tuning.get());
 
   if (out == nullptr) return set;
